Tests of bad setup requests mostly check that no box appears. A listed request that alters files or keys is not identified, and nothing valid runs after the last bad calls in the repeated-request test. Both should be pinned down, with readable traces.

RepeatedBadRequestsBetweenGoodOnesLeaveNoTrace promises that state from a bad call does not reach the next good one, but its sequence is "D", "D7", "", "D9". Only "D" is followed by a good request. If "" or "D9" left something behind in the process, no later call would reveal it. The Delphi 7 checks at the end also say nothing about the help files, and they would miss a stray file or key that "D9" added elsewhere. The loop over `requests` has a similar gap: each pass checks only the box, so a change to the machine is not tied to the request that made it.

I want each of these checks to sit next to the call it judges. In the loop, `ExpectUnchanged(before)` runs inside the scope of the trace, so the first failure names the culprit. The trace itself also needs care, because it emits the request's raw bytes. For "\xff\xfe" that is two unprintable bytes, and for "\t\n" it is only whitespace. `Printable` from the test support renders every byte outside 32-126 as \xNN, so both become legible, while the long request still shows as "Dxxxxx".

In the repeated test, I capture the machine before "D" and compare right after it, then capture again after "D7" and compare after "" and "D9". The second snapshot has to be a new one, because "D7" legitimately changes the machine. A "C6" request then follows as the good call that was missing, with its registry, help and project results checked in full. I prefer "C6" to a second "D7", because a repeated "D7" would find its work already done and could hide a failure.

"D9" names a version that is not installed, so I expect it to change nothing, just as the "77..." request is expected to. The Delphi 7 checks stay after the bad calls, now including the help files, and the machine-wide keys are compared with the first snapshot at the end. The cost is one extra capture per listed request, which is probably small for a sandbox of this kind.

@@ -41,8 +41,9 @@
     const char* requests[] = {"",   "D",  "C",  "7",       "DX",   "D-", "D\x7f",
                               "Dx7", " 7", "\xff\xfe", "\t\n", longWithoutDigit.c_str()};
     for (const char* request : requests) {
-        SCOPED_TRACE(std::string(request).substr(0, 6));
+        SCOPED_TRACE(Printable(std::string(request).substr(0, 6)));
         ExpectNoBox(dll_.Call(request));
+        ExpectUnchanged(before);
     }
     // "77..." is C++Builder 7, which is not installed: nothing either.
     ExpectNoBox(dll_.Call(longWithoutKind));
@@ -68,12 +69,25 @@
 TEST_F(FaultRequest, RepeatedBadRequestsBetweenGoodOnesLeaveNoTrace) {
     // Process-wide state from a bad call must not reach the next good one.
     InstallAll();
+    const MachineState before = Capture();
     ExpectNoBox(dll_.Call("D"));
+    ExpectUnchanged(before);
+
     ExpectHelpBox(dll_.Call("D7"), "Delphi 7");
+    const MachineState afterDelphi = Capture();
     ExpectNoBox(dll_.Call(""));
     ExpectNoBox(dll_.Call("D9"));
+    ExpectUnchanged(afterDelphi);
     ExpectDelphi7Registered();
+    ExpectDelphi7HelpMerged();
     ExpectDelphi7ProjectEdited();
+
+    // The good request after the last bad ones still does its whole work.
+    ExpectHelpBox(dll_.Call("C6"), "C++Builder 6");
+    ExpectCppBuilder6Registered();
+    ExpectCppBuilder6HelpMerged();
+    ExpectCppBuilder6ProjectEdited();
+    ExpectMachineKeysUnchanged(before);
 }
 
 }  // namespace
